The rows of `stepsAndJumps` write their user actions as text such as "jump 1430" or "next", which the test body splits and compares word by word. A misspelt word matches no branch and is silently skipped, and an unreadable number becomes 0. A row that expects an action to have no effect can therefore pass without performing it. Write the actions so that the compiler checks their names and positions, and keep the rows as easy to read as they are now. Every row keeps its name, actions, expected shown calls and final position.

The data function `stepsAndJumps_data` declares a `QStringList` column named `commands`, and each row fills it with small phrases. The test body then interprets them: it splits each phrase at the space, converts the second part with `toULongLong`, and compares the first part with "next", "prev", "jump", "reset", "lower" and "upper" to choose the transport call. It is a tiny command language with its own parser, although both ends of it live in the same test class.

The weakness is that this parser has no error path. The `if` chain ends at "upper" without a final `else`, so an unknown word calls nothing on the transport, and the loop simply goes on to `runPending`. The number is not checked either: `toULongLong` is used without its success flag, so text that is not a number yields 0. The value is also computed for "next", "prev" and "reset", where it is always 0 and has no meaning.

This matters most for the row "jumps outside are ignored", with "jump 1200", "jump 999" and "jump 1451" on a recording opened as 1000 to 1450. It expects just "show 1200" and position 1200, because the last two jumps must have no effect. If "jump 999" were typed as "jmp 999", no branch would match, `jumpTo` would not be called for it, and the row would still pass. The same happens if the digits of 1451 are mistyped into something unreadable: `jumpTo(0)` is also outside the range. The row would then look green while no longer testing the bound it was written for.

The smallest remedy would be a final `else` that fails the test. It would catch an unknown word at run time, but the unchecked number would need a second check, and the text parsing would stay. An enum paired with a `uint64_t` would let the compiler check the names, but the body would still need a `switch`, and the steps and the reset would still carry a meaningless value. Since each phrase stands for exactly one call on `PlaybackTransport`, I prefer to store the call itself.

So I define `Command` as `std::function<void(PlaybackTransport&)>` and `Commands` as a `QList` of those. `stepForward`, `stepBack` and `reset` are public members that take no argument, so a pointer to each of them converts directly to a `Command`. The three actions with a position need a value, so `jump`, `lower` and `upper` are small lambdas that take a `uint64_t` and return a `Command` that captures it. These names are local to `stepsAndJumps_data`, because the rows are their only users, and they repeat the words that the rows use today.

A row then reads `Commands{jump(1430), next, next}` instead of `QStringList{"jump 1430", "next", "next"}`, which is just as short. In the test body the parsing and the branches give way to `command(transport)`, followed by `runPending` as before. Serving the pending request after every single action has to stay, because the expected lists contain one shown position per effective action. If several requests were made before one `runPending`, the header says that only the one asked for last would be built and shown.

For "ahead stops at the end", the present code splits "jump 1430" into "jump" and "1430", converts the latter to 1430 and calls `jumpTo(1430)`; the two "next" entries each call `stepForward`. With the new form, `jump(1430)` holds the value 1430 and calls `jumpTo(1430)` when it is invoked, and `next` calls `stepForward` twice. The expected result stays "show 1430", "show 1450" and position 1450. For the typing error, `jmp(999)` names nothing that exists, so the test does not compile, whereas "jmp 999" is skipped without a word today.

Qt Test keeps column values by their meta type, so the new element type has to be known to Qt. I declare `Command` with `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes and before the test class uses it. Qt handles a `QList` of a declared type by itself, so `Commands` needs no declaration of its own. The alias also keeps `QFETCH` and `addColumn` free of nested template arguments. I include `<functional>` directly, because the test now names `std::function` itself and should not lean on the transport's header for it.

One thing the new form does not check is whether a position is the intended one: `jump(998)` compiles as well as `jump(999)`. That is right, since choosing the positions is the job of the row. A stored function also cannot be printed the way a string can, but the test does not print the commands today, and the row name still identifies the case.

No new case is needed to pin this down, because the eight existing rows already exercise all six actions. What I have to watch is that each row keeps its order of actions and its values, above all the long "narrowed range" row, which sets both bounds before it jumps and steps. The expected `shown` lists, the positions and the final check that the transport is not playing stay as they are.

@@ -3,6 +3,8 @@
 #include "processing/PlaybackTransport.h"
 
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -38,7 +40,13 @@
     }
 }
 
+// One user action of a test row: the call it makes on the transport.
+using Command = std::function<void(PlaybackTransport&)>;
+using Commands = QList<Command>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Command)
 
 class TestPlaybackTransport : public QObject {
     Q_OBJECT
@@ -109,29 +117,41 @@
     // step ahead does nothing, at the lower end a step back shows it again.
     void stepsAndJumps_data()
     {
-        QTest::addColumn<QStringList>("commands");
+        const Command next = &PlaybackTransport::stepForward;
+        const Command prev = &PlaybackTransport::stepBack;
+        const Command reset = &PlaybackTransport::reset;
+        const auto jump = [](uint64_t t) -> Command {
+            return [t](PlaybackTransport& transport) { transport.jumpTo(t); };
+        };
+        const auto lower = [](uint64_t t) -> Command {
+            return [t](PlaybackTransport& transport) { transport.setLowerBound(t); };
+        };
+        const auto upper = [](uint64_t t) -> Command {
+            return [t](PlaybackTransport& transport) { transport.setUpperBound(t); };
+        };
+        QTest::addColumn<Commands>("commands");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<uint64_t>("position");
-        QTest::newRow("ahead") << QStringList{"next", "next"} << QStringList{"show 1100", "show 1200"} << uint64_t(1200);
+        QTest::newRow("ahead") << Commands{next, next} << QStringList{"show 1100", "show 1200"} << uint64_t(1200);
         QTest::newRow("ahead stops at the end")
-            << QStringList{"jump 1430", "next", "next"} << QStringList{"show 1430", "show 1450"} << uint64_t(1450);
-        QTest::newRow("back") << QStringList{"jump 1300", "prev"} << QStringList{"show 1300", "show 1200"} << uint64_t(1200);
+            << Commands{jump(1430), next, next} << QStringList{"show 1430", "show 1450"} << uint64_t(1450);
+        QTest::newRow("back") << Commands{jump(1300), prev} << QStringList{"show 1300", "show 1200"} << uint64_t(1200);
         QTest::newRow("back stops at the start")
-            << QStringList{"jump 1050", "prev", "prev"} << QStringList{"show 1050", "show 1000", "show 1000"}
+            << Commands{jump(1050), prev, prev} << QStringList{"show 1050", "show 1000", "show 1000"}
             << uint64_t(1000);
         QTest::newRow("jump to either end")
-            << QStringList{"jump 1450", "jump 1000"} << QStringList{"show 1450", "show 1000"} << uint64_t(1000);
+            << Commands{jump(1450), jump(1000)} << QStringList{"show 1450", "show 1000"} << uint64_t(1000);
         QTest::newRow("jumps outside are ignored")
-            << QStringList{"jump 1200", "jump 999", "jump 1451"} << QStringList{"show 1200"} << uint64_t(1200);
-        QTest::newRow("reset") << QStringList{"jump 1300", "reset"} << QStringList{"show 1300", "show 1000"}
+            << Commands{jump(1200), jump(999), jump(1451)} << QStringList{"show 1200"} << uint64_t(1200);
+        QTest::newRow("reset") << Commands{jump(1300), reset} << QStringList{"show 1300", "show 1000"}
                                << uint64_t(1000);
         QTest::newRow("narrowed range")
-            << QStringList{"lower 1200", "upper 1260", "jump 1100", "jump 1250", "next", "prev", "prev", "prev"}
+            << Commands{lower(1200), upper(1260), jump(1100), jump(1250), next, prev, prev, prev}
             << QStringList{"show 1250", "show 1260", "show 1200", "show 1200", "show 1200"} << uint64_t(1200);
     }
     void stepsAndJumps()
     {
-        QFETCH(QStringList, commands);
+        QFETCH(Commands, commands);
         QFETCH(QStringList, shown);
         QFETCH(uint64_t, position);
         RecordingOwner owner;
@@ -139,21 +159,8 @@
         transport.setFps(10'000);
         transport.open(1000, 1450);
         transport.play();
-        for (const QString& command : commands) {
-            const QStringList parts = command.split(' ');
-            const uint64_t value = parts.value(1).toULongLong();
-            if (parts[0] == "next")
-                transport.stepForward();
-            else if (parts[0] == "prev")
-                transport.stepBack();
-            else if (parts[0] == "jump")
-                transport.jumpTo(value);
-            else if (parts[0] == "reset")
-                transport.reset();
-            else if (parts[0] == "lower")
-                transport.setLowerBound(value);
-            else if (parts[0] == "upper")
-                transport.setUpperBound(value);
+        for (const Command& command : commands) {
+            command(transport);
             transport.runPending();
         }
         QCOMPARE(owner.shown(), shown);
